Listeners and transport write procedures should get only memory that is valid for their call and poisoned afterwards, but two cases fall short. The destination and local address given to a write procedure are never poisoned, so a transport that wrongly keeps either pointer is not reliably caught. Also, listeners of one event share a single copy of the record, so whatever one listener changes reaches the next.

Poison both write texts along with the message bytes, and give each listener the record and its texts as they were posted. Message bytes up to 64 KiB should still fit the reserved storage together with ordinary texts.

The contract of the interface is that the records and texts handed to a procedure are valid only during that call. This class exists partly to make a violation visible: it puts what it hands out into `m_area` and overwrites that memory with `ZOLT_SIPX_STANDIN_POISON` once the delivery is over. Code that keeps a pointer too long then reads an obvious pattern instead of plausible data.

`Write` follows that rule for only one of its three pointers. The message bytes are assigned to `m_area` and poisoned after the call, but the destination and the local address are passed as `destination.c_str()` and `localAddress.c_str()`. Those point into string objects that belong to the queued write, and `Poison(bytes.size())` does not touch them. If a transport stores the destination pointer and looks at it later, what it finds depends on what has happened to that string in the meantime. The mistake may well look harmless in a test.

`Deliver` has a different gap. It calls `LayOut` once, before the loop, and then passes the same `m_area.data()` to each listener. The procedure type takes `void* info`, so nothing stops a listener from writing to the record. The second listener then receives whatever the first one left behind, although the test controls promise each listener the library's own copy of what was posted.

Take an INFO event with the content "abc" and a `contentLength` of 3, delivered to two listeners. The first listener sets `contentLength` to 0 in the record once it has consumed the content. Under the present lines the second listener gets a pointer to "abc" with a length of 0, so it sees an empty content that nobody posted. With a fresh layout before its call, it gets "abc" and 3 again, because `LayOut` copies from the queued event, which the listeners never have a pointer to.

For the write, take the bytes "hello", the destination "peer" and the local address "127.0.0.1". Today `m_area` holds 5 bytes, and 5 bytes are poisoned. Under the new lines the area holds 5 bytes of message, then "peer" with its terminator at offset 5, then the address with its terminator at offset 10, which makes 20 bytes in all. All 20 are poisoned after the call. The data pointer is still `m_area.data()` and the length is still 5, so the transport receives the same values as before.

Both deliveries now need the same thing: a block of bytes followed by terminated texts, plus the addresses where the texts ended up. `LayOut` already does this, but only for an event's parts. I move that work into a file-local helper, `FillArea`, and let both functions call it. The alternative is to repeat the start offsets and terminators inside `Write`, and then two pieces of address arithmetic would have to stay in step. The helper takes the vector as an argument, so the class declaration does not have to change.

The addresses need care, because a vector that grows moves its storage. The present `LayOut` collects offsets first and turns them into pointers at the end. `FillArea` computes the full size first and reserves it before copying anything, so no insertion can reallocate and each address can be taken at the moment its text is appended. The area is cleared before that, so if it does have to grow, it does not copy the bytes of the delivery before it.

An absent text has to remain different from an empty one. A null entry takes no room and yields a null address, while an empty string takes one byte for its terminator and yields a real address. For a 40-byte head with "abc", an absent text and "", the size is 45, and the addresses are offset 40, null and offset 44. `LayOut` writes the returned addresses to the pointer fields by index, so an absent part still overwrites the field with null.

In `Deliver` I place the layout after the `IsListening` check, inside the loop. A listener that an earlier callback has removed costs no copy. Laying out again does not move the area between listeners either, because the event has the same size every time and the storage already has room for it after the first layout. A pointer that one listener keeps therefore still ends up in memory that is poisoned when the delivery finishes.

I considered giving every listener its own buffer, or poisoning the area between two listeners. Separate buffers would need storage that outlives the loop for the poison to stay readable. Poisoning in between would be stricter than the documented behaviour, which places the overwrite after the last listener has returned. Refilling the one area solves the sharing without changing when the poison appears.

One consequence is that `used` can now be 0, when no listener is called for an event. `Poison(0)` writes nothing, and that is correct: nothing was laid out, so the area still holds the poison of the delivery before it, or nothing at all if there was none. The comment above `Poison` says that both callers pass the current size of `m_area`, which would no longer be true in that case, so I reword it.

The reserve needs a small adjustment as well. At present `kAreaReserve` is 64 * 1024, and a write of exactly 65536 bytes fits without moving the storage. With two texts behind the bytes, the same write would force a reallocation, and pointers kept from earlier deliveries would no longer land in the poisoned area. I raise the constant to 68 * 1024, or 69632 bytes, which leaves 4096 bytes for the texts beside a message of 64 KiB. Larger deliveries still work; they grow the area as they do today.

The cost is one extra copy of the event for each additional listener. I expect few listeners per instance and mostly small records, so this should not matter in test support code. A single-listener delivery still does one layout.

A test for the write should use a procedure that stores all three pointers, let the write finish, and then check that the bytes behind each pointer are 0xDD, including the terminators of the two texts. It should also check inside the call that the destination and local address read correctly. A second test should register two listeners, let the first one alter a number and a pointer field of the record, and check that the second still sees the posted values. An event with a null text and an empty text is worth including, since that is where the address bookkeeping could go wrong.

@@ -5,6 +5,8 @@
  * queued. m_mutex is held only for short steps on shared state, while m_delivery is held for a
  * whole delivery; where both are needed, m_delivery is taken first. Tasks wait in the queue until
  * Start has launched the event thread, and Stop is final because m_stopping is not reset.
+ * The records, messages and texts handed to a procedure all lie in m_area, which is filled before
+ * each call and poisoned when the delivery ends.
  */
 #include "tests/support/sipx_standin/standin_instance.h"
 
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Reserved up front so m_area keeps the same storage for deliveries of up to 65536 bytes; a
-// pointer kept by a listener then still lands in the poisoned area.
-constexpr size_t kAreaReserve = 64 * 1024;
+// Reserved up front so m_area keeps the same storage for deliveries of up to 69632 bytes; a
+// pointer kept by a listener or a transport then still lands in the poisoned area. That is 64 KiB
+// for a message or content, and 4 KiB for the record and the texts beside it.
+constexpr size_t kAreaReserve = 68 * 1024;
 constexpr size_t kNoLength = static_cast<size_t>(-1);
 
 // A pointer field of a record: its offset, and the offset of its byte count for
@@ -113,6 +116,35 @@
   }
   freeifaddrs(list);
   return name;
+}
+
+// Fills the delivery area with size bytes of head and then each text with its terminator. Returns
+// the address of each text in the area, in the order given; an absent text (null) takes no room
+// and gives null. The addresses hold until the area is filled again.
+std::vector<const char*> FillArea(std::vector<unsigned char>& area, const void* head, size_t size,
+                                  const std::vector<const std::string*>& texts) {
+  // A 40-byte head with the texts "abc", absent and "" uses 40 + 4 + 0 + 1 = 45 bytes, and the
+  // addresses are those of byte 40, null and that of byte 44.
+  size_t used = size;
+  for (const std::string* text : texts) used += text ? text->size() + 1 : 0;
+  area.clear();
+  // Room for the whole delivery at once: the area cannot move while it is filled, so an address
+  // may be taken as soon as its text is appended.
+  area.reserve(used);
+  const auto* bytes = static_cast<const unsigned char*>(head);
+  area.insert(area.end(), bytes, bytes + size);
+  std::vector<const char*> places;
+  places.reserve(texts.size());
+  for (const std::string* text : texts) {
+    if (!text) {
+      places.push_back(nullptr);
+      continue;
+    }
+    places.push_back(reinterpret_cast<const char*>(area.data() + area.size()));
+    area.insert(area.end(), text->begin(), text->end());
+    area.push_back('\0');
+  }
+  return places;
 }
 
 void CopyText(char* target, size_t size, const char* text) {
@@ -336,26 +368,17 @@
 
 size_t TInstance::LayOut(const TEvent& event) {
   const TCategoryLayout* layout = LayoutOf(event.category);
-  size_t used = event.record.size();
-  // A 40-byte record with parts "abc", absent and "" uses 40 + 4 + 0 + 1 = 45 bytes, with starts
-  // 40, 44 and 44.
-  for (const auto& part : event.parts) used += part ? part->size() + 1 : 0;
-  if (m_area.capacity() < used) m_area.reserve(used);
-  m_area.assign(event.record.begin(), event.record.end());
-  std::vector<size_t> starts;
-  for (const auto& part : event.parts) {
-    starts.push_back(m_area.size());
-    if (!part) continue;
-    m_area.insert(m_area.end(), part->begin(), part->end());
-    m_area.push_back('\0');
-  }
-  // Pointers are written only now, when m_area has stopped growing and can no longer move.
-  for (size_t i = 0; i < event.parts.size(); ++i) {
-    const char* place =
-        event.parts[i] ? reinterpret_cast<const char*>(m_area.data() + starts[i]) : nullptr;
-    WriteField(m_area.data(), layout->pointers[i].offset, place);
-  }
-  return used;
+  std::vector<const std::string*> texts;
+  texts.reserve(event.parts.size());
+  for (const auto& part : event.parts) texts.push_back(part.get());
+  const std::vector<const char*> places =
+      FillArea(m_area, event.record.data(), event.record.size(), texts);
+  // The record was copied with the poster's own addresses in it. Each one is replaced, with null
+  // for an absent part.
+  for (size_t i = 0; i < places.size(); ++i) {
+    WriteField(m_area.data(), layout->pointers[i].offset, places[i]);
+  }
+  return m_area.size();
 }
 
 void TInstance::Deliver(const TEvent& event) {
@@ -368,11 +391,15 @@
     // next event.
     listeners = m_listeners;
   }
-  const size_t used = LayOut(event);
+  size_t used = 0;
   for (const TListener& listener : listeners) {
     // Checked again before each call, since an earlier callback may have removed this listener.
+    if (!IsListening(listener)) continue;
+    // Laid out anew for each listener, since the record is not const and an earlier callback may
+    // have changed it. The size is the same each time, so the area stays where it is.
+    used = LayOut(event);
     // m_mutex is free during the call.
-    if (IsListening(listener)) listener.procedure(event.category, m_area.data(), listener.userData);
+    listener.procedure(event.category, m_area.data(), listener.userData);
   }
   Poison(used);
 }
@@ -386,14 +413,18 @@
     // A Stop that came after this task left the queue still cancels the write.
     if (m_stopping) return;
   }
-  m_area.assign(bytes.begin(), bytes.end());
-  write(transport, destination.c_str(), 0, localAddress.c_str(), 0, m_area.data(), bytes.size(),
-        userData);
-  Poison(bytes.size());
-}
-
-// Both callers pass the current size of m_area, so the whole delivery is overwritten and nothing
-// past it.
+  // The two texts go into the area behind the bytes, so a transport that keeps any of the three
+  // pointers reads poison. The bytes come first and have no terminator of their own; their length
+  // is the only bound.
+  const std::vector<const char*> places =
+      FillArea(m_area, bytes.data(), bytes.size(), {&destination, &localAddress});
+  write(transport, places[0], 0, places[1], 0, m_area.data(), bytes.size(), userData);
+  Poison(m_area.size());
+}
+
+// used is the size of m_area after a delivery, so the whole delivery is overwritten, texts
+// included, and nothing past it. It is 0 for an event that no listener was called for; the area
+// was not filled then and keeps the poison it already has.
 void TInstance::Poison(size_t used) {
   std::memset(m_area.data(), ZOLT_SIPX_STANDIN_POISON, used);
 }
